The tool that writes the large benchmark archive always compresses its entries at level 6, so whole-program timings cover only that one kind of archive. I would like to choose the compression when running it, through an optional fourth argument LEVEL. It takes a level from 0 to 9, or the word "stored" for entries that are not compressed, so that decoding cost can be told apart from copying and checking. A LEVEL that is neither should be refused with a clear message and exit status 2. Runs with three arguments must keep producing level 6 entries.

Right now the packing of the benchmark archive is fixed in two assignments inside the loop that builds the entries: `e.header.method = 1` and `e.encoder.level = 6`. The command line offers no way around them, because `argc != 4` rejects everything except ARCHIVE, CONTENT and MIB. Anyone who wants to time the module on a differently packed archive has to change these constants and rebuild. That is awkward for a tool whose whole purpose is to produce input for timing.

The encoder already supports what is needed. `EncoderOptions::level` runs from 0, literals only, to 9, most effort, and `HeaderFields::method` is 0 by default, in which case `entry_data` copies the content instead of encoding it. Both settings are interesting for timing, for different reasons. Level 0 still produces a Huffman-coded stream, so it exercises symbol decoding without matches. A stored entry has no decoding at all, so it should give a baseline for reading, checking and writing. The two must not be confused, which is why "stored" is a separate word and not another name for 0.

I make this a fourth positional argument because the tool already takes only positional arguments, and a single optional one at the end leaves existing three-argument calls alone. A flag parser would be more machinery than one setting deserves. A small `Packing` struct holds the method and the level, with defaults of 1 and 6, and `parse_packing` fills it from the argument. The loop then copies both values into each entry. For stored entries the level stays at 6, which does no harm, since the encoder options are used only when the method is not 0.

I want the parsing of LEVEL to be strict. MIB goes through `strtoull` with a null end pointer, so trailing characters there are silently ignored. If LEVEL were read the same way, a misspelt "stored" would turn into level 0 and someone would time the wrong archive without noticing. So `parse_packing` accepts exactly one digit or exactly "stored". The check runs before `load_samples`, so a bad value costs no work and no output file has been opened yet.

Take the arguments `a.zuk content.bin 64 9`. Today `argc` is 5, so the tool prints the usage line and returns 2. With the new argument, `packing` becomes method 1 and level 9, and each entry gets those values. With `stored` in place of `9`, the method is 0 and `raw_data` receives a plain copy of the content. With `10`, the string has two characters, so `parse_packing` returns false, and the tool names the rejected value on stderr and returns 2. With only `a.zuk content.bin 64`, the defaults apply and the entries are compressed with method 1 at level 6, as they are now.

Some things around this have to follow. The usage line gains `[LEVEL]`, and the comment at the top must stop promising level 6 for every entry. The comment above the worker threads says that the entries are encoded, which is not true of stored ones, so I reword it. The threads themselves need no special case: for stored entries they only copy. That does leave each stored entry in memory twice, as `content` and as `raw_data`, which I accept for a benchmark tool in exchange for one path through the code.

A check of this should pin down that three arguments and an explicit `6` give the same archive from the same samples, and that `stored` gives entries with method 0 whose data equals their content. It should also confirm that `10`, `-1`, `6x` and an empty string are all refused with status 2. CONTENT should be identical at every setting when the samples are the same, because the bytes written to it come from the samples alone. That matters for comparisons with the peers, which read that plain file.

@@ -1,12 +1,16 @@
 // Writes a large archive for whole-program timing, and the same content as
 // one plain file for the peers:
 //
-//     devade_bench_archive ARCHIVE CONTENT MIB
+//     devade_bench_archive ARCHIVE CONTENT MIB [LEVEL]
 //
 // The entries are the benchmark samples in turn (corpus files, then this
-// machine's executables and headers), over and over, each compressed at
-// level 6, the last one cut so that the content is exactly MIB MiB.  The
-// module's executable followed by ARCHIVE is a self-extractor.
+// machine's executables and headers), over and over, the last one cut so
+// that the content is exactly MIB MiB.  The module's executable followed by
+// ARCHIVE is a self-extractor.
+//
+// LEVEL is the compression level of the entries, 0 (literals only) to 9
+// (most effort), 6 when not given; "stored" leaves them uncompressed, which
+// times everything but the decoding.  CONTENT does not depend on it.
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
@@ -16,9 +20,32 @@
 #include "bench/bench_samples.h"
 #include "writer/archive_writer.h"
 
+// How the entries are packed: the header's method (0 stored, 1 compressed)
+// and the encoder's level, which counts for method 1 only.
+struct Packing {
+    std::uint8_t method = 1;
+    int level = 6;
+};
+
+// Reads the LEVEL argument; false when it is neither one digit nor "stored".
+static bool parse_packing(const std::string& text, Packing& packing) {
+    if (text == "stored") {
+        packing.method = 0;
+        return true;
+    }
+    if (text.size() != 1 || text[0] < '0' || text[0] > '9') return false;
+    packing.level = text[0] - '0';
+    return true;
+}
+
 int main(int argc, char** argv) {
-    if (argc != 4) {
-        std::fprintf(stderr, "usage: %s ARCHIVE CONTENT MIB\n", argv[0]);
+    if (argc != 4 && argc != 5) {
+        std::fprintf(stderr, "usage: %s ARCHIVE CONTENT MIB [LEVEL]\n", argv[0]);
+        return 2;
+    }
+    Packing packing;
+    if (argc == 5 && !parse_packing(argv[4], packing)) {
+        std::fprintf(stderr, "LEVEL must be 0 to 9 or \"stored\", not \"%s\"\n", argv[4]);
         return 2;
     }
     std::size_t target = std::strtoull(argv[3], nullptr, 10) << 20;
@@ -37,19 +64,19 @@
         const Sample& s = samples[i % samples.size()];
         std::size_t take = std::min(s.data.size(), target - total);
         zuk::Entry e;
-        e.header.method = 1;
+        e.header.method = packing.method;
         e.header.timestamp = archive.main.timestamp;
         e.header.name = s.name + "." + std::to_string(i / samples.size() + 1);
         e.content.assign(s.data.begin(), s.data.begin() + static_cast<std::ptrdiff_t>(take));
-        e.encoder.level = 6;
+        e.encoder.level = packing.level;
         content.write(reinterpret_cast<const char*>(e.content.data()), static_cast<std::streamsize>(take));
         archive.entries.push_back(std::move(e));
         total += take;
     }
     content.close();
 
-    // Encoding is the slow part: the entries are encoded in parallel and then
-    // written with those bytes as their data.
+    // Encoding is the slow part: the entries are encoded (or just copied, when
+    // stored) in parallel and then written with those bytes as their data.
     std::vector<std::thread> workers;
     unsigned threads = std::max(1u, std::thread::hardware_concurrency());
     for (unsigned t = 0; t < threads; ++t)
